The port dialog tests hardly look at what the dialog reports as its last confirmed choices, although setups depend on it. SavedSelections and SavedRs485 are not compared with anything after OK, Cancel or 默认. ConfirmSelections is tried only without RS-485 settings, and no refused setup has a bad parity or stop bits text. Please cover these: the confirmed texts and RS-485 settings read back correctly, a setup carrying RS-485 settings is applied whole or refused whole, 默认 turns RS-485 off, and custom rates are accepted exactly up to their limits.

The tests judge the dialog by two things: what the port receives and what the combo boxes show after reopening. FrmCom has a third output, which is the pair SavedSelections and SavedRs485. They report the six texts and the RS-485 settings as last confirmed, or as set by 默认. Code that works with setups would probably read exactly these two, so a wrong value there would end up in a saved setup while the port itself looks fine.

OkWithAClosedPortAppliesTheSettings shows the gap well. It confirms COM4, 38400, 7, 偶校验 and 1.5, then reopens and looks at only two lists, list(0) for "COM4" and list(4) for "1.5". If the parity text were saved in the data bits slot, those two checks would still pass. I want the whole array compared with {"COM4", "38400", "7", "偶校验", "1.5", "无"}, both as shown in the lists and as saved.

For that I need a small amount of support in the PortDialog fixture. An alias for the six texts already exists inside the flow control test, and several tests need it now, so it belongs in the fixture. A com() helper returns the dialog as FrmCom, because the inherited dialog() only gives a QWidget. A shown() helper collects the current text of each list into the same array type, so shown and saved texts compare directly.

I could compare saved texts one index at a time instead. That would be longer, and it would make it easy to skip a slot, which is the weakness I am trying to remove. A whole-array comparison names every position in one line, and a failure prints both arrays. The existing checks on single lists stay as they are, since they say clearly what each test is about.

In CancelRestoresTheSavedSelections the saved texts matter at two moments. After 1200 is confirmed and the 4800 and COM1 choices are cancelled, the saved array has to be {"COM2", "1200", "8", "无", "1", "无"}. After Command1 is clicked, the comment there says that 默认 replaces the saved texts too. Today this is only inferred later, from the rate shown after Escape and another opening. Reading SavedSelections right after the click tests the statement where it is made, before Escape can have any influence.

The custom rate test has a state where shown and saved values must differ. The list shows 300000 at index 13, but the last OK confirmed 250000. The present lines check only the list at that point. Reading element 1 of SavedSelections there should give "250000". That pins down that typing a rate into the box is not the same as confirming it, even though the earlier custom item has just been replaced.

The RS-485 test has the same shape. The box's own OK followed by the port dialog's Cancel must leave SavedRs485 equal to Rs485Settings{}, just as the port's settings are. After the second round, the saved value must be {true, true, 0, 2}. Both checks sit next to the port checks that already exist, because the point is that the two agree.

ConfirmSelections also has a form that takes Rs485Settings, since a setup holds both parts. The new test passes six texts with {true, false, 10, 20}. I pick RTS low while sending and two different delays on purpose: none of these values is a default, so a dropped field or swapped delays cannot go unnoticed. The call must return -1, and the port must then hold COM3, "250000,e,7,2" and those RS-485 settings. I leave flow control at 无 so that the case does not depend on how RS-485 and RTS/CTS might interact.

The refusal case matters as much. With the data bits text changed to "9" and Rs485Settings{} passed along, the result must be 2, and neither the texts nor the RS-485 settings may move. If the dialog stored the RS-485 part before checking the texts, the port would still look right until the next OK. That is why I compare SavedRs485 as well as the port.

The same test then opens the RS-485 box and reads the check box and the two delay spin boxes, which must show checked, 10 and 20. I do not assert the index of cmbRts, because nothing here states which index means high. Instead, I confirm the box and the dialog without touching anything and require the port to hold the same settings again. That covers the RTS direction without guessing its position in the list.

默认 needs a case of its own for RS-485. After a setup has switched it on, clicking Command1 must make SavedRs485 report it as disabled, while the port keeps it enabled until OK. That matches the comment in the Cancel test about the defaults not reaching the port without OK. I check only the enabled member after 默认, as off is all that is promised. Confirming the texts and settings copied beforehand must then bring the earlier configuration back, which is what loading a saved setup amounts to.

In the flow control test, the refused setups cover indexes 0, 1, 2 and 5. With the present table, a parity text "even" or a stop bits text "3" is never tried. The longer table expects 3 and 4 for them. It also has one entry where the port, the rate and the data bits are all bad, and that must give 0, because the first bad index is the one reported. FirstInvalidSelection must give the same index as ConfirmSelections for every entry, and the saved texts must still be those confirmed with RTS/CTS after each refusal.

The rate limits are the remaining edge. A setup may carry any whole rate from 50 to 4000000, but the refusal table tries only 49. So I ask FirstInvalidSelection about 50 and 4000000, which must give -1, and about 49, 4000001, "9600.5" and "fast", which must give 1. Using the const query rather than ConfirmSelections keeps the case about the rule alone, and comparing shown() before and after confirms that asking does not alter the lists.

The new expectations follow from the dialog's documented contract and from what the neighbouring tests already establish, so I expect no change to the dialog itself. The dialog only exists after the first opening, so each new test opens it before using com(). The comment at the top of the file should also mention the read-back, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * supplies a HandshakingPort so the flow control and RS-485 settings the dialog writes can be read
  * back. The six combo boxes Combo1_0 to Combo1_5 hold, in order, port, rate, data bits, parity,
  * stop bits and flow control. ConfirmSelections is called directly with six texts in that same
- * order.
+ * order. SavedSelections and SavedRs485 tell what was last confirmed; they are compared after OK,
+ * Cancel and 默认, and after setups that bring RS-485 settings of their own.
  */
 #include "FrmCom.h"
 #include "DialogFixture.h"
@@ -55,6 +56,19 @@
     // that text exists.
     void select(int i, const char* text) { list(i)->setCurrentText(QString::fromUtf8(text)); }
     QString status() const { return window->findChild<QLabel*>("ComStatus")->text(); }
+    // Six texts in the order of the lists, as a setup holds them.
+    using Texts = std::array<QString, FrmCom::kListCount>;
+    // The dialog as its own class, for the calls setups make; null before the first open().
+    FrmCom* com() const { return window->findChild<FrmCom*>("frmCom"); }
+    // What the six lists show now, confirmed or not.
+    Texts shown()
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = list(static_cast<int>(i))->currentText();
+        }
+        return texts;
+    }
 };
 
 TEST_F(PortDialog, FirstShowingPresentsTheStartupSettings)
@@ -138,6 +152,10 @@
     open();
     EXPECT_EQ(list(0)->currentText(), "COM4");
     EXPECT_EQ(list(4)->currentText(), "1.5");
+    // All six texts are kept, each in its own place.
+    const Texts confirmed = {"COM4", "38400", "7", "偶校验", "1.5", "无"};
+    EXPECT_EQ(shown(), confirmed);
+    EXPECT_EQ(com()->SavedSelections(), confirmed);
 }
 
 TEST_F(PortDialog, OkClosesAnOpenPort)
@@ -171,9 +189,11 @@
     open();
     EXPECT_EQ(list(1)->currentText(), "1200");
     EXPECT_EQ(list(0)->currentText(), "COM2");
+    EXPECT_EQ(com()->SavedSelections(), (Texts{"COM2", "1200", "8", "无", "1", "无"}));
 
     // "默认" replaces the saved texts too, so Cancel keeps the defaults.
     clickIn("frmCom", "Command1");
+    EXPECT_EQ(com()->SavedSelections(), (Texts{"COM2", "9600", "8", "无", "1", "无"}));
     // Escape pressed in a combo box reaches the dialog and acts as Cancel.
     QTest::keyClick(list(1), Qt::Key_Escape);
     EXPECT_FALSE(dialog("frmCom")->isVisible());
@@ -224,6 +244,8 @@
     // the first instead of adding another.
     EXPECT_EQ(list(1)->count(), 15);
     EXPECT_EQ(list(1)->itemText(13), "300000");
+    // The list already shows the new rate, but only OK makes it the saved one.
+    EXPECT_EQ(com()->SavedSelections()[1], "250000");
     clickIn("frmCom", "cmdcancel");
     open();
     // Cancel drops the unconfirmed 300000 and brings back the rate confirmed by OK.
@@ -265,6 +287,7 @@
     // The box's OK followed by the port dialog's Cancel leaves the port's RS-485 settings at their
     // defaults.
     EXPECT_EQ(port->rs485(), Rs485Settings{});
+    EXPECT_EQ(com()->SavedRs485(), Rs485Settings{});
 
     open();
     clickIn("frmCom", "cmdRs485");
@@ -275,6 +298,81 @@
     // The 1000 chosen in the cancelled round does not carry over; only the second round's choices
     // are applied.
     EXPECT_EQ(port->rs485(), (Rs485Settings{true, true, 0, 2}));
+    EXPECT_EQ(com()->SavedRs485(), (Rs485Settings{true, true, 0, 2}));
+}
+
+// A setup holds the six texts and the RS-485 settings: both are taken, or neither.
+TEST_F(PortDialog, ASetupBringsItsRs485SettingsAlong)
+{
+    open();
+    clickIn("frmCom", "cmdcancel");
+    const Texts texts = {"COM3", "250000", "7", "偶校验", "2", "无"};
+    // No value is a default and the delays differ, so a lost or swapped field shows.
+    const Rs485Settings rs485{true, false, 10, 20};
+    EXPECT_EQ(com()->ConfirmSelections(texts, rs485), -1);
+    EXPECT_EQ(port->CommPort(), 3);
+    EXPECT_EQ(port->Settings(), "250000,e,7,2");
+    EXPECT_EQ(port->rs485(), rs485);
+    EXPECT_EQ(com()->SavedSelections(), texts);
+    EXPECT_EQ(com()->SavedRs485(), rs485);
+
+    // A bad text refuses the RS-485 settings that came with it as well.
+    Texts refused = texts;
+    refused[2] = "9";
+    EXPECT_EQ(com()->ConfirmSelections(refused, Rs485Settings{}), 2);
+    EXPECT_EQ(port->rs485(), rs485);
+    EXPECT_EQ(com()->SavedSelections(), texts);
+    EXPECT_EQ(com()->SavedRs485(), rs485);
+
+    // The dialog and its box show the setup; confirming them untouched changes nothing.
+    open();
+    EXPECT_EQ(shown(), texts);
+    clickIn("frmCom", "cmdRs485");
+    auto* box = window->findChild<QWidget*>("frmRs485");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->findChild<QCheckBox*>("chkRs485")->isChecked());
+    EXPECT_EQ(box->findChild<QSpinBox*>("txtBefore")->value(), 10);
+    EXPECT_EQ(box->findChild<QSpinBox*>("txtAfter")->value(), 20);
+    QTest::mouseClick(box->findChild<QPushButton*>("cmdok"), Qt::LeftButton);
+    clickIn("frmCom", "cmdok");
+    EXPECT_EQ(port->rs485(), rs485);
+}
+
+TEST_F(PortDialog, DefaultsTurnRs485OffAndASavedSetupBringsItBack)
+{
+    open();
+    clickIn("frmCom", "cmdcancel");
+    const Rs485Settings rs485{true, true, 1, 3};
+    ASSERT_EQ(com()->ConfirmSelections({"COM4", "1200", "8", "奇校验", "1", "无"}, rs485), -1);
+    // Copies, as a setup file would keep them.
+    const Texts savedTexts = com()->SavedSelections();
+    const Rs485Settings savedRs485 = com()->SavedRs485();
+
+    open();
+    clickIn("frmCom", "Command1");
+    EXPECT_FALSE(com()->SavedRs485().enabled);
+    EXPECT_EQ(port->rs485(), rs485) << "the port keeps its settings until OK";
+    clickIn("frmCom", "cmdok");
+    EXPECT_FALSE(port->rs485().enabled);
+    EXPECT_EQ(port->Settings(), "9600,n,8,1");
+
+    EXPECT_EQ(com()->ConfirmSelections(savedTexts, savedRs485), -1);
+    EXPECT_EQ(port->CommPort(), 4);
+    EXPECT_EQ(port->Settings(), "1200,o,8,1");
+    EXPECT_EQ(port->rs485(), rs485);
+}
+
+TEST_F(PortDialog, ASetupMayHoldAnyWholeRateWithinTheLimits)
+{
+    open();
+    const Texts before = shown();
+    const std::pair<const char*, int> rates[] = {{"50", -1},     {"4000000", -1}, {"49", 1},
+                                                 {"4000001", 1}, {"9600.5", 1},   {"fast", 1}};
+    for (const auto& [rate, index] : rates) {
+        const Texts texts = {"COM1", rate, "8", "无", "1", "无"};
+        EXPECT_EQ(com()->FirstInvalidSelection(texts), index) << rate;
+    }
+    EXPECT_EQ(shown(), before) << "asking selects nothing";
 }
 
 TEST_F(PortDialog, FlowControlGoesToThePortAndSetupsConfirmLikeOk)
@@ -286,18 +384,25 @@
     EXPECT_EQ(port->handshaking(), SerialPort::Handshaking::RtsCts);
     EXPECT_EQ(port->Settings(), "9600,n,8,1");
 
-    auto* d = window->findChild<FrmCom*>("frmCom");
-    using Texts = std::array<QString, 6>;
+    auto* d = com();
+    const Texts confirmed = {"COM2", "9600", "8", "无", "1", "RTS/CTS"};
+    EXPECT_EQ(d->SavedSelections(), confirmed);
     // Each entry holds six texts and the index of the list expected to be refused: COM17 at 0,
-    // rate 49 at 1, 9 data bits at 2 and DTR flow control at 5.
+    // rate 49 at 1, 9 data bits at 2, parity "even" at 3, 3 stop bits at 4 and DTR flow control
+    // at 5. The last entry has three bad texts, of which the first counts.
     const std::pair<Texts, int> bad[] = {{{"COM17", "9600", "8", "无", "1", "无"}, 0},
                                          {{"COM1", "49", "8", "无", "1", "无"}, 1},
                                          {{"COM1", "9600", "9", "无", "1", "无"}, 2},
-                                         {{"COM1", "9600", "8", "无", "1", "DTR"}, 5}};
+                                         {{"COM1", "9600", "8", "even", "1", "无"}, 3},
+                                         {{"COM1", "9600", "8", "无", "3", "无"}, 4},
+                                         {{"COM1", "9600", "8", "无", "1", "DTR"}, 5},
+                                         {{"COM17", "49", "9", "无", "1", "无"}, 0}};
     // ConfirmSelections returns the index of the first refused list, or -1 when every text is
-    // accepted.
+    // accepted; FirstInvalidSelection gives the same answer without confirming.
     for (const auto& [texts, index] : bad) {
+        EXPECT_EQ(d->FirstInvalidSelection(texts), index);
         EXPECT_EQ(d->ConfirmSelections(texts), index);
+        EXPECT_EQ(d->SavedSelections(), confirmed);
     }
     // None of the refused setups changed the port number, which is still COM2.
     EXPECT_EQ(port->CommPort(), 2) << "a refused setup changes nothing";
